The asset registry tests check the missing-name error only for textures and atlas frames. Bitmaps, XML documents and raw asset bytes promise the same error but have no such check. Nothing verifies that a repeated lookup of a missing texture or bitmap still fails, or that this holds at content scale 2. A zero or negative content scale is untested, and so is a frame prefix that is a whole frame name or longer than one. Please cover these inputs, keep the existing checks, and have a failure say which lookup went wrong.

The missing-name test asks `Assets::getTexture` for `noSuchPicture` and `AtlasTextureGame9`, then asks the atlas for `notAFrame0000`. In each case it expects a `std::runtime_error` whose message contains the name. The registry promises more than that: every lookup goes by the asset's name, and an absent name is an error that names it. `getBitmap`, `getXml` and `create` come under the same promise, and this test calls none of them. If `getXml` returned an empty document for a misspelt name, the test would still pass.

The two existing checks are written out as separate try and catch blocks with the same shape. Three more lookups in that form would mean three more copies, and the interesting part, which call is made with which name, would be hard to find. I therefore move the shape into one helper, `expectErrorNaming`, in the anonymous namespace next to the fixture. It takes the name, a label for the lookup and a callable. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the name in the message is half of what the test is about.

The label is there because a failure inside a shared helper is reported at the helper's own line. Without it, a failure for `noSuchPicture` could come from any of four calls. With it, the output names `getBitmap` or `getXml`. The helper uses `ADD_FAILURE` where the present code uses `FAIL`, so a lookup that does not throw is still a test failure, but the remaining lookups run as well. That suits a list of independent checks, because one run then shows all the lookups that are wrong.

Take `noSuchPicture` as the example. Under the present lines it reaches `getTexture` once, at whatever scale the fixture's reset leaves. Under the new lines it goes through `getTexture`, `getBitmap`, `getXml` and `create`, and each call must throw with `noSuchPicture` somewhere in the text. The helper searches for the name instead of comparing the whole message, so the wording of the error stays free.

Failure also matters for a cache. Textures and bitmaps are kept by name, so a lookup that leaves a half-made entry behind could throw the first time and hand out something empty the second time. A new test makes each of the two lookups twice and expects the same error both times. It also compares `texturesMade` before and after, since a name without a picture must not count as an upload. I leave `getXml` and `create` out of this test, because neither caches anything.

That test runs at content scales 1.0 and 2.0. At scale 2 the registry deals in pictures with an `@2x` suffix, so the path to a missing one is probably a little different. The message may then contain the suffixed name, which still contains the name asked for, so the search holds either way. The count is read after `setContentScaleFactor`, so the comparison covers only the failing lookups. The scale left at 2 is no problem, because the fixture resets the registry in `TearDown`.

The scale table today has 1.4, 1.5, 1.0, 3.0 and 0.5. The smallest input is 0.5, so nothing says what zero or a negative value gives. The rule is that anything below 1.5 gives 1, so 0.0 and -1.0 must both give 1, where plain rounding would give 0 and -1. I put each of them directly after a value that gives 2, so that a call which ignored the bad value would leave 2 and be noticed. The value 0.5 also keeps a 2 before it and stays last, so the factor is still 1 when the loop ends. I leave out NaN and infinity, as I would first want to check how the conversion treats them.

For frame prefixes, the test already fixes twenty names with `dishMat0009` at index 9 and `dishMat0010` at index 10. The names come in order, so no other frame can start with `dishMat0009`. Used as a prefix, that name must therefore give exactly one texture, the same pointer that `texture` returns. The prefix `dishMat0009x` would sort between the two, so `names` and `textures` must both be empty and `findTexture` must answer `nullptr`. These expectations follow from the checks already in the test, not from further knowledge of the atlas's contents.

The helper needs `std::function`, `std::runtime_error` and `std::string`, so I include their standard headers directly instead of relying on what the game headers bring in. No production code has to change, since the new expectations only state what the registry and the atlas already promise. `notAFrame0000` keeps its own check through the same helper, and both names in the loop are still tried against `getTexture`.

@@ -1,5 +1,9 @@
 // The asset registry's caching rules and its errors for names that are not there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/TextureAtlas.h"
@@ -14,6 +18,18 @@
     void SetUp() override { Assets::resetForTests(); }
     void TearDown() override { Assets::resetForTests(); }
 };
+
+// Runs a lookup of a name that is not there: it must throw a std::runtime_error whose message holds the
+// name. `lookup` says in a failure which call it was.
+void expectErrorNaming(const std::string& name, const char* lookup, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << lookup << " gave no error for " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << lookup << ": " << e.what();
+    }
+}
 }  // namespace
 
 TEST_F(AssetsTest, AnAtlasIsBuiltOnceAndItsPictureUploadedOnce) {
@@ -38,8 +54,10 @@
 }
 
 TEST_F(AssetsTest, ContentScaleFactorRoundsAndReleasesTextures) {
-    // Halves round up (1.5 gives 2) and the result stops at 2 (3.0 gives 2).
-    const std::vector<std::pair<double, int>> cases = {{1.4, 1}, {1.5, 2}, {1.0, 1}, {3.0, 2}, {0.5, 1}};
+    // Halves round up (1.5 gives 2) and the result stops at 2 (3.0 gives 2) and at 1 (zero and less give
+    // 1). Each small value but the first follows one that gives 2, so a call that did nothing would show.
+    const std::vector<std::pair<double, int>> cases = {{1.4, 1}, {1.5, 2},  {1.0, 1}, {3.0, 2}, {0.0, 1},
+                                                       {1.5, 2}, {-1.0, 1}, {2.0, 2}, {0.5, 1}};
     for (const auto& [value, factor] : cases) {
         Assets::setContentScaleFactor(value);
         EXPECT_EQ(Assets::contentScaleFactor(), factor) << value;
@@ -60,22 +78,35 @@
     ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames[9], "dishMat0009");
     EXPECT_EQ(frames[10], "dishMat0010");
+    // No name lies between those two: a whole name as the prefix gives its own frame alone, and one
+    // character more gives nothing.
+    const eng::TextureAtlas& atlas = Assets::getAtlas();
+    ASSERT_EQ(atlas.textures("dishMat0009").size(), 1u);
+    EXPECT_EQ(atlas.textures("dishMat0009")[0], atlas.texture("dishMat0009"));
+    EXPECT_TRUE(atlas.names("dishMat0009x").empty());
+    EXPECT_TRUE(atlas.textures("dishMat0009x").empty());
+    EXPECT_EQ(atlas.findTexture("dishMat0009x"), nullptr);
 }
 
 TEST_F(AssetsTest, AMissingNameIsAnErrorThatNamesIt) {
     for (const std::string name : {"noSuchPicture", "AtlasTextureGame9"}) {
-        try {
-            Assets::getTexture(name);
-            // Reached only when nothing was thrown.
-            FAIL() << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        expectErrorNaming(name, "getTexture", [&] { Assets::getTexture(name); });
+        expectErrorNaming(name, "getBitmap", [&] { Assets::getBitmap(name); });
+        expectErrorNaming(name, "getXml", [&] { Assets::getXml(name); });
+        expectErrorNaming(name, "create", [&] { Assets::create(name); });
+    }
+    expectErrorNaming("notAFrame0000", "texture", [] { Assets::getAtlas().texture("notAFrame0000"); });
+}
+
+TEST_F(AssetsTest, AFailedLookupIsNotRememberedAtEitherScale) {
+    for (double scale : {1.0, 2.0}) {
+        Assets::setContentScaleFactor(scale);
+        int made = Assets::texturesMade();
+        // Twice: the second lookup must fail like the first, not find something the first left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectErrorNaming("noSuchPicture", "getTexture", [] { Assets::getTexture("noSuchPicture"); });
+            expectErrorNaming("noSuchPicture", "getBitmap", [] { Assets::getBitmap("noSuchPicture"); });
         }
-    }
-    try {
-        Assets::getAtlas().texture("notAFrame0000");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("notAFrame0000"), std::string::npos) << e.what();
+        EXPECT_EQ(Assets::texturesMade(), made) << scale;
     }
 }
